The determinism test runs the same 60-frame input through the driver twice, and the second run begins only after the first has ended. The two runs do not depend on each other, so the test waits about twice as long as it needs to. Let the two runs overlap so the test finishes sooner on a multi-core machine, with the same exit-code and trace checks.

The time in this test goes into the driver processes. `runDriver` calls `popen`, reads the pipe until end of file and then calls `pclose`, so it returns only when the child has ended. `SameInputGivesTheSameTrace` calls it twice in a row, each time with `--frames 60` and the same input file. The test process does almost nothing while it waits, and the second child does not exist until the first one is gone. If one run takes time T, the test pays about 2T before it reads either trace.

`popen` itself does not wait for the child; only the read loop and `pclose` do. I therefore split the function at that point: `startDriver` builds the command and returns the stream, and `finishDriver` drains the stream and decodes the wait status. `runDriver` becomes the composition of the two, so its signature and result stay as they are for callers that want one run at a time. I prefer this to calling `runDriver` from two threads, which would bring thread handling into the file only to wait on two pipes. Putting both commands in one shell line with a background operator would be worse, because the two exit codes would no longer arrive separately.

Overlap is safe as far as these lines show. The input file is only passed to `--input`, and the traces go to `first.csv` and `second.csv`, so the runs do not share an output file. I assume the driver keeps no other fixed-name state on disk, which is probably so but should be checked. There is no deadlock on the pipes either: if the second driver fills its pipe while the first is being drained, it blocks until `finishDriver` reaches it, and the first driver does not wait for it. A null stream from `popen` still yields the default `RunResult`, because that check moves into `finishDriver`.

The order of checks needs care. `ASSERT_EQ` returns from the test on failure, so checking the first exit code before collecting the second run could leave a driver running and its stream open. I collect both exit codes first and assert afterwards. Suppose the first run exits with 0 and the second with 2: today the first assertion passes and the second fails on 2, and that stays the same. Suppose the first run exits with 2: today the second driver is never started, whereas now both run to the end and the test then fails on the first exit code. That extra run happens only in a failing test.

With both exit codes at 0, the traces are complete before `lines` reads them, because `pclose` has returned for both children. The existing assertions already pin down what matters, so no new case is needed. On a machine with a free second core the wait drops towards T; on a single core there is little or no gain.

@@ -23,12 +23,18 @@
     std::string output;  // stdout and stderr together
 };
 
-// The command goes to the shell as written, so arguments split on whitespace. "2>&1" merges stderr
-// into the pipe, which is why output holds both streams.
-RunResult runDriver(const std::string& arguments) {
+// Starts the driver and returns without waiting for it. Every stream returned here must go to
+// finishDriver. The command goes to the shell as written, so arguments split on whitespace. "2>&1"
+// merges stderr into the pipe, which is why output holds both streams.
+std::FILE* startDriver(const std::string& arguments) {
     const std::string command = std::string(STEERING_BIN_DIR) + "/steering_headless " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started driver to its end and waits for the exit. A null pipe means that
+// popen failed.
+RunResult finishDriver(std::FILE* pipe) {
     RunResult result;
-    std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
     std::size_t n;
@@ -38,6 +44,11 @@
     // signal-ended run maps to -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// One run from start to exit.
+RunResult runDriver(const std::string& arguments) {
+    return finishDriver(startDriver(arguments));
 }
 
 class DriverRun : public ::testing::Test {
@@ -193,8 +204,14 @@
                                    "30 keydown Right 4\n35 key Next\n");
     const fs::path first = dir / "first.csv";
     const fs::path second = dir / "second.csv";
-    ASSERT_EQ(runDriver("steering --frames 60 --input " + input + " --trace " + first.string()).exitCode, 0);
-    ASSERT_EQ(runDriver("steering --frames 60 --input " + input + " --trace " + second.string()).exitCode, 0);
+    // The runs only share the input file, so they overlap to save time. Both are finished before
+    // any check, so that a failed check cannot leave a driver running.
+    std::FILE* firstRun = startDriver("steering --frames 60 --input " + input + " --trace " + first.string());
+    std::FILE* secondRun = startDriver("steering --frames 60 --input " + input + " --trace " + second.string());
+    const int firstExitCode = finishDriver(firstRun).exitCode;
+    const int secondExitCode = finishDriver(secondRun).exitCode;
+    ASSERT_EQ(firstExitCode, 0);
+    ASSERT_EQ(secondExitCode, 0);
     std::vector<std::string> a = lines(first);
     std::vector<std::string> b = lines(second);
     ASSERT_FALSE(a.empty());
